The start-up settings tests leave several unusable stored values unchecked. A bridge port is read back only after it has been mended, so the plain read's own fallback is never tried on a bad value. Display ranges with equal ends, a lone out-of-order maximum, or a bad pair beside a good one are not covered, and neither is falling back to ranges already in force. The stored window width is not tried empty or non-numeric, nor is a size too big for a smaller screen. Please cover these cases without changing the program.

These tests guard what the main window does with settings that a user or an older run has left in a bad state. The program's rules for this are already clear, so I expect no change in behaviour. The weakness is in the checks: some of them would still pass if a rule broke. I want to close those gaps using outcomes that follow from the documented rules, and leave every existing check as it is.

The port loop shows the problem best. It calls NormaliseBleSocketPort first, and only afterwards does a plain read have to agree. Take the stored text "70000". Under the present lines, normalising writes "8888", so the later plain read sees a good value and returns 8888 even if GetBleSocketPort had no fallback at all. With the new lines, GetBleSocketPort runs while "70000" is still stored and must return 8888 by itself. The stored text must then still be "70000", because a plain read takes the settings as const and has no business mending them. For the missing key, the text read back is empty, which is what value_or(L"") gives.

I put this check before normalising in the same loop instead of writing a separate port test. The table already holds the good and bad texts with their expected ports, so a second table would only repeat it. The order matters: after normalising, there is no bad value left to read.

For the display ranges, a pair counts only when its minimum is strictly below its maximum and both lie within the limits. Equal ends are the boundary of that rule, so SpO2 90 with 90 has to give 100 and 70, both written back. A pulse maximum of 301 lies one above the limit and gives 120 and 30, next to the existing row that accepts 300. An SpO2 maximum of 60 stored alone is compared with the minimum in force, 70, so it is rejected too. For that row I check only the rewritten maximum, because whether the absent minimum key gets created is a detail I would still have to confirm. One more row puts a bad SpO2 pair beside a good pulse pair of 110 and 40, and the pulse pair has to survive untouched.

Those rows start from freshly reset ranges, so they cannot tell "falls back to the defaults" from "falls back to the ranges in force". The rule is the second one. A separate test therefore loads 98 and 80, then stores 90 and 95 and loads again. It expects 98 and 80 both in the report state and in the settings, where an implementation that returned to the defaults would give 100 and 70. This does not fit the table, because it needs two loads without a reset between them.

For the window size, the non-numeric row at the end of the table spoils the height and leaves the width at "900". I add an empty height, an empty width and a non-numeric width, each beside a usable partner, so that either dimension alone is enough to reject the pair. All of them expect no size.

The table also uses one 1920 x 1080 screen throughout, so its upper bounds could be fixed numbers and the rows would still pass. A short test stores 1200 x 800 and reads it against several screens. A screen of exactly 1200 x 800 accepts it, while 1199 x 800, 1200 x 799 and 640 x 480 reject it. The two near misses separate the width from the height and catch a swapped comparison. The last screen is smaller than the least window, so no stored size could be usable there.

I leave out texts such as a number followed by letters, or a number too large for an int. Their outcome depends on how the decimal reading treats them, and I do not want a test to fix a result that I only infer. Each new check uses the fixture's existing helpers, and no header or production code has to change.

@@ -80,6 +80,10 @@
         }
         // A missing key has no text of its own, so failure messages name it "missing".
         const std::string label = c.stored ? CodePage::WideToUtf8(*c.stored) : "missing";
+        // Before anything is mended, a plain read has to fall back by itself, and it leaves the
+        // stored text as it was.
+        EXPECT_EQ(GetBleSocketPort(GetSpO2Ini()), c.port) << label;
+        EXPECT_EQ(Value(IniName::BleSocket, IniName::Port), c.stored.value_or(L"")) << label;
         EXPECT_EQ(NormaliseBleSocketPort(GetSpO2Ini()), c.port) << label;
         // The kept column checks what normalising wrote into the settings, and the next line
         // checks that a plain read afterwards agrees with it.
@@ -114,6 +118,17 @@
          {{IniName::MaxSpO2, L"100"}, {IniName::MinSpO2, L"70"}}},
         {"pulse below 0", {{IniName::MaxPulse, L"100"}, {IniName::MinPulse, L"-5"}}, 100, 70, 120, 30, 2500, 0,
          {{IniName::MaxPulse, L"120"}, {IniName::MinPulse, L"30"}}},
+        {"pulse above 300", {{IniName::MaxPulse, L"301"}, {IniName::MinPulse, L"50"}}, 100, 70, 120, 30, 2500, 0,
+         {{IniName::MaxPulse, L"120"}, {IniName::MinPulse, L"30"}}},
+        {"max equal to min", {{IniName::MaxSpO2, L"90"}, {IniName::MinSpO2, L"90"}}, 100, 70, 120, 30, 2500, 0,
+         {{IniName::MaxSpO2, L"100"}, {IniName::MinSpO2, L"70"}}},
+        // A lone max is judged against the min in force, here 70.
+        {"lone max below the min", {{IniName::MaxSpO2, L"60"}}, 100, 70, 120, 30, 2500, 0,
+         {{IniName::MaxSpO2, L"100"}}},
+        {"bad SpO2 beside good pulse",
+         {{IniName::MaxSpO2, L"90"}, {IniName::MinSpO2, L"95"}, {IniName::MaxPulse, L"110"}, {IniName::MinPulse, L"40"}},
+         100, 70, 110, 40, 2500, 0,
+         {{IniName::MaxSpO2, L"100"}, {IniName::MaxPulse, L"110"}, {IniName::MinPulse, L"40"}}},
         {"pulse at 300", {{IniName::MaxPulse, L"300"}, {IniName::MinPulse, L"0"}}, 100, 70, 300, 0, 2500, 0,
          {{IniName::MaxPulse, L"300"}, {IniName::MinPulse, L"0"}}},
     };
@@ -137,6 +152,22 @@
             EXPECT_EQ(Value(IniName::DisplaySetting, key), value) << c.name << " " << CodePage::WideToUtf8(key);
         }
     }
+}
+
+// The fallback is the pair in force, which is the default pair only until another one was loaded:
+// after 98/80, a stored 90/95 gives 98/80 again and not 100/70.
+TEST_F(MainSettingsTest, AnUnusableDisplayRangeFallsBackToTheOneInForce)
+{
+    Set(IniName::DisplaySetting, IniName::MaxSpO2, L"98");
+    Set(IniName::DisplaySetting, IniName::MinSpO2, L"80");
+    LoadDisplayRanges(GetSpO2Ini());
+    Set(IniName::DisplaySetting, IniName::MaxSpO2, L"90");
+    Set(IniName::DisplaySetting, IniName::MinSpO2, L"95");
+    LoadDisplayRanges(GetSpO2Ini());
+    EXPECT_EQ(GetDisplayMaxSpO2(), 98);
+    EXPECT_EQ(GetDisplayMinSpO2(), 80);
+    EXPECT_EQ(Value(IniName::DisplaySetting, IniName::MaxSpO2), L"98");
+    EXPECT_EQ(Value(IniName::DisplaySetting, IniName::MinSpO2), L"80");
 }
 
 // On a 1920 x 1080 screen a stored size counts only when both keys are present and numeric, the
@@ -164,6 +195,9 @@
         {L"1081", L"900", std::nullopt},
         {L"700", L"1921", std::nullopt},
         {L"abc", L"900", std::nullopt},
+        {L"700", L"abc", std::nullopt},
+        {L"", L"900", std::nullopt},
+        {L"700", L"", std::nullopt},
     };
     for (const Case& c : cases) {
         GetSpO2Ini().Parse();
@@ -176,6 +210,23 @@
         }
         EXPECT_EQ(ReadStoredWindowSize(GetSpO2Ini(), screen), c.expected)
             << CodePage::WideToUtf8(c.height.value_or(L"-")) << " x " << CodePage::WideToUtf8(c.width.value_or(L"-"));
+    }
+}
+
+// The upper bounds are those of the screen passed in: a size that just fills one screen is refused
+// on a screen one pixel narrower or lower.
+TEST_F(MainSettingsTest, AStoredWindowSizeIsJudgedAgainstTheScreenInUse)
+{
+    Set(IniName::General, IniName::WindowHeight, L"800");
+    Set(IniName::General, IniName::WindowWidth, L"1200");
+    const std::pair<WindowSize, bool> screens[] = {
+        {WindowSize{1200, 800}, true},
+        {WindowSize{1199, 800}, false},
+        {WindowSize{1200, 799}, false},
+        {WindowSize{640, 480}, false},
+    };
+    for (const auto& [screen, usable] : screens) {
+        EXPECT_EQ(ReadStoredWindowSize(GetSpO2Ini(), screen).has_value(), usable) << screen.width << " x " << screen.height;
     }
 }
 
